The parameter type of the CutStream tests is an unnamed five-part tuple, spelled out in full three times, with the test name fetched by position. Give its parts names in a single definition so cases are easier to read and extend. Streams, checks and test names stay; failure reports may print just the case name.

CutStream takes a std::tuple of a string, two byte vectors, an lzma_properties and a uint32_t. That type is written out as the fixture's parameter, again as the return type of cut_cases, and again for the local vector out. None of the three says which vector is the payload and which is the expected output. That only becomes clear in the structured binding at the top of the test, and the name generator has to reach for std::get<0>. Adding a field means changing every spelling in step.

I replace the tuple with an aggregate, cut_case, whose members are name, payload, expected, properties and final_range, in the order the binding already uses. An alias for the tuple would remove the repetition, but it would leave the fields anonymous and std::get<0> in place. A struct solves both, and end_case in the same tests is already a parameter of that form. The binding from GetParam() works on an aggregate as it does on a tuple, so the test body needs no change. The final_range member gets a comment, because the liblzma case stores only 1u << 24 or 0 there, not a measured range.

The calls that fill the vector change from emplace_back to push_back with a braced list. Constructing an aggregate through emplace_back relies on parenthesized aggregate initialization, which not every C++20 compiler has. The conditional that yields 1u << 24 or 0 has type unsigned int, so the braces introduce no narrowing. One visible difference is how the parameter is printed. GoogleTest knows how to print a tuple element by element, but it would dump a plain struct as raw bytes, so I add a PrintTo that writes the name, as end_case has.

For seed 1 the name is hand_made_1 today through std::get<0>(info.param), and it is still hand_made_1 through info.param.name. When last_needed is false, the liblzma_text case carries final_range 0 both before and after. No new test is needed: the same three cases run with the same values, and they exercise the new type directly.

@@ -35,8 +35,17 @@
 
 // A stream cut at every length: every cut that leaves out a byte the decoder
 // needs fails, having written a prefix of the output that grows with the cut.
-class CutStream : public testing::TestWithParam<std::tuple<std::string, std::vector<uint8_t>, std::vector<uint8_t>,
-                                                           lzma_properties, uint32_t>> {};
+struct cut_case {
+  std::string name;
+  std::vector<uint8_t> payload;
+  std::vector<uint8_t> expected;
+  lzma_properties properties;
+  uint32_t final_range;  // below 2^24 when the decoder can do without the last byte
+};
+
+void PrintTo(const cut_case& c, std::ostream* os) { *os << c.name; }
+
+class CutStream : public testing::TestWithParam<cut_case> {};
 
 TEST_P(CutStream, FailsAtEveryCutAndKeepsWhatItWrote) {
   const auto& [name, payload, expected, properties, final_range] = GetParam();
@@ -59,12 +68,11 @@
   EXPECT_GT(last_written, static_cast<long>(declared) / 2);
 }
 
-std::vector<std::tuple<std::string, std::vector<uint8_t>, std::vector<uint8_t>, lzma_properties, uint32_t>>
-cut_cases() {
-  std::vector<std::tuple<std::string, std::vector<uint8_t>, std::vector<uint8_t>, lzma_properties, uint32_t>> out;
+std::vector<cut_case> cut_cases() {
+  std::vector<cut_case> out;
   for (uint32_t seed : {1u, 2u}) {
     const encoded_stream s = encode_symbols(usual, random_symbols(seed, 150));
-    out.emplace_back("hand_made_" + std::to_string(seed), s.payload, s.expected, usual, s.final_range);
+    out.push_back({"hand_made_" + std::to_string(seed), s.payload, s.expected, usual, s.final_range});
   }
   // liblzma's stream without end marker ends as the test encoder's does:
   // whether the last byte is needed is seen from decoding without it.
@@ -75,12 +83,12 @@
   const alone_stream parts = split_alone_stream(stream);
   const std::vector<uint8_t> payload(parts.payload.begin(), parts.payload.end());
   const bool last_needed = decode_exact({payload.data(), payload.size() - 1}, usual, 3000).result != decode_success;
-  out.emplace_back("liblzma_text", payload, text, usual, last_needed ? 1u << 24 : 0);
+  out.push_back({"liblzma_text", payload, text, usual, last_needed ? 1u << 24 : 0});
   return out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, CutStream, testing::ValuesIn(cut_cases()),
-                         [](const auto& info) { return std::get<0>(info.param); });
+                         [](const auto& info) { return info.param.name; });
 
 // When the input is used up exactly as the last symbol is decoded, the end
 // test decides on range alone.
